Reply::QuietRefusals promises that, while one lives, the parsers on its thread refuse a frame without a log line, so that code can look ahead and leave the logging to the frame's handler. Nothing in the reply parser tests checks that promise. Please cover it for the frames of the acceptance table and for the oversized noise frames: same verdict, silence during the look ahead, and the usual single line afterwards. Nested use and a refusal on another thread should be covered too, because a mistake there would silently lose or double log lines.

The tests tie logging to the verdict. In acceptance(), a LogCapture is created right before Reply::accepts runs, and the number of lines beginning with "Reply::" must be 0 for an accepted frame and 1 for a refused one. noise() applies the same rule to its large frames. Both describe the normal mode, in which a refusal is always reported.

The program also has a second mode. The header declares Reply::QuietRefusals and says that, while one lives, the parsers on its thread refuse a frame without a log line, as a look ahead of the handler that logs the refusal itself. Neither of these two tests creates such an object, so both would still pass if the class did nothing at all.

Two kinds of mistake matter here. If the guard fails to silence a parser, a bad frame is logged twice, once by the look ahead and once by the handler. If the guard stays in force after it is destroyed, the handler's line disappears and a refused frame leaves no trace. One test can catch both by running the same frame first under the guard and then without it, with one LogCapture over both calls.

The acceptance table is the natural source of frames, because it already pairs good and bad input with a verdict. I let quiet_data() call acceptance_data() instead of writing a second, shorter table. A row that is added to the table later is then checked in quiet mode as well, and the two tests cannot drift apart in what they regard as a good frame.

Take the key temperature with the single field "0", which is too short for that key. Today, acceptance() sees the verdict false and one line, and the check ends there. With the new test, the call under the guard must return false with a count of 0, and the second call, after the guard's scope has closed, must return false with a count of 1. For the fields "0,550" both calls return true and the count stays 0 throughout.

I considered putting the quiet call into acceptance() itself, which would save a function. That test has a simple contract, though: one call, one frame, and the lines belong to that call. A failure in a separate quiet() test also says at once that the guard is at fault and not the parser, so I keep acceptance() as it is apart from how it counts.

In noise() the situation is different. Its verdict is not fixed for every key, since some keys are excused for the frame of many fields, so there is no expected value to reuse. What can be demanded is that the look ahead and the real call agree. I therefore store the quiet verdict, check that the count is 0, make the normal call and compare the two results. For temperature and the field of 65536 letters, today's lines give false and one log line. The new lines give false and 0 lines first, then false and 1 line. For winid, which must accept, both verdicts are true and the count stays 0.

The loop in noise() that limits the length of each captured line keeps working, because the quiet call goes through the same LogCapture and adds no "Reply::" line to it. I must not create a second LogCapture for the look ahead, since the class is documented as one at a time. Sharing the existing object avoids that, and it also means that a line from the quiet call would be noticed immediately.

Nesting needs its own test. The guard has a single bool member named m_was, so it probably saves the previous state and restores it when it is destroyed. A simpler guard that just switched logging back on would pass quiet(), yet it would break an outer look ahead as soon as an inner one ended. quietNested() refuses a frame under both guards, then again after the inner one has gone, and requires a count of 0 at that point. Only after the outer guard has ended may a third refusal bring the count to 1. I call Reply::temperature directly there, because code that wants the record uses the typed parser and not accepts.

The words "on its thread" are the last part of the promise. If the state were global, a look ahead on one thread would swallow a genuine refusal on another. quietOtherThread() holds a guard on the test's thread and lets a worker refuse the same short frame, which must leave one line. A further refusal on the guarded thread must then leave the count at 1, which shows that the guard was active the whole time.

The worker has to be finished before the captured lines are read, and before the LogCapture is destroyed, because the capture is not meant for threads that still log at that moment. Waiting on the QThread settles both, and it also makes the verdict written by the lambda safe to read. I prefer QThread::create to std::thread because the tests already rest on Qt, so no extra threading library has to be linked. A std::unique_ptr owns the thread object, so <QThread> and <memory> are the two includes that this needs.

The count of "Reply::" lines would now be spelled out in many places, so I move it into a small helper, refusals(), and use it in acceptance() and noise() too. It returns int, which keeps the comparisons with 0 and 1 between equal types. Both existing checks keep their meaning, with the same prefix and the same expected counts. The comment at the top of the file explains which tests count log lines, so it should mention the quiet ones and say that a refused frame leaves no line there.

@@ -2,11 +2,15 @@
  * Feeds comma-separated reply fields to the parsers in Reply and checks both the verdict and the
  * logging. The acceptance table and the noise test go through Reply::accepts with a key and its
  * fields, and count the log lines that begin with "Reply::": none for an accepted frame, one for a
- * refused one. The last two tests call the typed parsers and compare single members of the records
- * they return. In all of them the fields exclude the key and the angle brackets, so index 0 is the
- * first value after the key.
+ * refused one. The quiet tests count them while a Reply::QuietRefusals lives, when a refused frame
+ * must leave none either, and again after it has gone. The last two tests call the typed parsers
+ * and compare single members of the records they return. In all of them the fields exclude the key
+ * and the angle brackets, so index 0 is the first value after the key.
  */
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "link/replyrecords.h"
 #include "tests/support/logcapture.h"
@@ -22,6 +26,10 @@
     void acceptance();
     void noise_data();
     void noise();
+    void quiet_data();
+    void quiet();
+    void quietNested();
+    void quietOtherThread();
     void everyKeyHasAParser();
     void records();
     void previewStreams();
@@ -58,6 +66,12 @@
 {
     l[i] = v;
     return l;
+}
+
+// The number of captured lines that report a refused frame.
+int refusals(const LogCapture &log)
+{
+    return int(log.linesStartingWith(QStringLiteral("Reply::")).size());
 }
 
 // A 64 KiB field of bytes that are no digit, comma or angle bracket.
@@ -367,7 +381,7 @@
     QCOMPARE(Reply::accepts(key, fields), accepted);
     // Ties logging to the verdict: a refusal leaves exactly one line, neither silence nor a line
     // for each bad field, and a good frame leaves none.
-    QCOMPARE(log.linesStartingWith(QStringLiteral("Reply::")).size(), accepted ? 0 : 1);
+    QCOMPARE(refusals(log), accepted ? 0 : 1);
 }
 
 void tst_ReplyParsers::noise_data()
@@ -389,10 +403,18 @@
     const QList<QStringList> frames = {QStringList{noiseField()}, repeated(QStringLiteral("x"), 32768)};
     for (const QStringList &fields : frames) {
         LogCapture log;
+        bool ahead = false;
+        {
+            Reply::QuietRefusals guard;
+            ahead = Reply::accepts(key, fields);
+        }
+        QCOMPARE(refusals(log), 0);
         const bool got = Reply::accepts(key, fields);
+        // A look ahead is of use only if it foretells the verdict of the real call.
+        QCOMPARE(ahead, got);
         // Holds whichever way the verdict went, so it also covers the lenient keys, whose verdict
         // is not judged for the long frame.
-        QCOMPARE(log.linesStartingWith(QStringLiteral("Reply::")).size(), got ? 0 : 1);
+        QCOMPARE(refusals(log), got ? 0 : 1);
         // Fields that are no number read as 0 where the handlers read them so: many fields of
         // letters are then a "no walls" answer, an all-zero timing or record, as they are today.
         const bool lenient = fields.size() > 1
@@ -415,6 +437,65 @@
     }
 }
 
+// The same rows as in acceptance, so a row added there is tested here without a change.
+void tst_ReplyParsers::quiet_data()
+{
+    acceptance_data();
+}
+
+void tst_ReplyParsers::quiet()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, accepted);
+    LogCapture log;
+    {
+        Reply::QuietRefusals guard;
+        QCOMPARE(Reply::accepts(key, fields), accepted);
+        QCOMPARE(refusals(log), 0);
+    }
+    // Now the handler's turn: the refusal that was kept quiet above is logged once.
+    QCOMPARE(Reply::accepts(key, fields), accepted);
+    QCOMPARE(refusals(log), accepted ? 0 : 1);
+}
+
+void tst_ReplyParsers::quietNested()
+{
+    const QStringList tooShort = frame("0");
+    LogCapture log;
+    {
+        Reply::QuietRefusals outer;
+        {
+            Reply::QuietRefusals inner;
+            QVERIFY(!Reply::temperature(tooShort));
+        }
+        // The end of the inner guard must not end the silence of the outer one.
+        QVERIFY(!Reply::temperature(tooShort));
+        QCOMPARE(refusals(log), 0);
+    }
+    QVERIFY(!Reply::temperature(tooShort));
+    QCOMPARE(refusals(log), 1);
+}
+
+void tst_ReplyParsers::quietOtherThread()
+{
+    const QStringList tooShort = frame("0");
+    LogCapture log;
+    Reply::QuietRefusals guard;
+    bool got = true;
+    const std::unique_ptr<QThread> other(QThread::create([&got, &tooShort] {
+        got = Reply::accepts(QStringLiteral("temperature"), tooShort);
+    }));
+    other->start();
+    // The thread must be done before its verdict and its log line are read.
+    QVERIFY(other->wait());
+    QVERIFY(!got);
+    QCOMPARE(refusals(log), 1);
+    // The guard was in force all the time: on its own thread a refusal adds no line.
+    QVERIFY(!Reply::temperature(tooShort));
+    QCOMPARE(refusals(log), 1);
+}
+
 void tst_ReplyParsers::everyKeyHasAParser()
 {
     // The comparison covers order as well as content, so a key that is added, removed or moved in
